The tests for SysEx assembly leave gaps where a message is spread over several packets. The size limit is checked with one long packet, the timeout with a single late piece, and the Bluetooth parser's limit is not checked at all. Please cover a message of exactly the limit, one that exceeds it only across packets, and recovery afterwards, for both parsers. Also cover what may come between the pieces, a timeout counted from the latest piece, and a SysEx split within one packet list. A mistake there would silently lose or corrupt device dumps.

The parsers keep an unfinished SysEx from one call to the next, so the interesting mistakes are in what happens between calls. The existing limit check sends one packet, `longOne`, to a parser whose `sysExLimit` is 8. Its SysEx is eleven bytes long, and only the note behind it is expected. That proves an oversized message is dropped, but not that the size is summed over several packets, nor where the limit begins to apply.

The lower side of the limit matters as much. A parser that refuses a message of exactly eight bytes would still satisfy the `longOne` check. I therefore send `fits`, which is 0xF0, six data bytes and 0xF7, to the same parser and expect it back unchanged. The parser's declaration speaks of assembling up to `sysExLimit` bytes, so a message that fills the limit has to pass.

For the accumulated size I use three packets. `head` holds 0xF0 and four data bytes, `middle` holds five more, and `tail` holds one data byte, 0xF7 and a note. None of the three pieces exceeds eight bytes of SysEx on its own, but the message reaches ten bytes after `middle` and twelve with its end. A parser that compared only the current packet with the limit would return the whole message, and the new check would catch that.

With the present checks, that mistake goes unnoticed, because `longOne` is already too long within a single packet. With the new ones, `head` and `middle` must give no events, and `tail` must give exactly the note 0x90, 1, 2. Sending `fits` once more then shows that the overflow belongs to the message that caused it. A leftover overflow mark would lose the next valid SysEx, which is a worse fault than losing the oversized one.

I do not pin a message of nine bytes. Whether the closing 0xF7 is weighed at the moment it arrives is a detail that I would have to confirm in the implementation first. Eight bytes and twelve bytes stand clearly on either side of the documented rule.

The timeout has a similar weakness. The parser called `slow` gets a piece that arrives too late, and afterwards a message whose end follows within 1000 units. Both involve two packets, so the time since the opening packet and the time since the latest piece are the same number. An implementation that measured from the opening would behave identically in both cases, although the declared rule is that no piece has come for `sysExTimeout` seconds.

To separate the two readings I need three packets. The gap is three quarters of the timeout, which is 1.5 seconds with the default of 2. The middle piece comes at 1.5 seconds and the end at 3 seconds after the opening. Measured from the latest piece, neither wait is too long, and the expected result is 0xF0, 1, 2, 3, 0xF7. Measured from the opening, the message would already have expired at the last packet, and the check would fail.

The gap is computed from the parser's own `sysExTimeout` and converted to host time, so the test does not depend on the default value or on the size of a tick. `sysExTimeout` is also a public setting, so a second parser gets half the default. For it the same 1.5-second gap exceeds the 1-second timeout, and the assembly must be dropped. This shows that the setting is honoured and not merely stored.

Next comes what may stand between the pieces. The table has a clock inside a SysEx and a SysEx ended by a channel status, both within one packet. I add two rows for other ways of breaking off a message: a second 0xF0, after which only the second message counts, and the undefined status 0xF4, after which the leftover data and its 0xF7 yield nothing. The splitter treats every status byte other than a real-time one as the end of an open SysEx, so both results follow from its code.

The same rules need a version with packet boundaries. A packet holding only 0xF8 has to return the clock at once with its own stamp, while the SysEx stays open and its buffer still reads 0xF0, 0x43. The next packet then completes the message with stamp 3. This is a likely arrangement in practice, since a clock keeps running while a long dump is being sent, and a clock byte stored in the dump would corrupt it.

A note between the packets has to end the assembly instead. There the choice of leftover bytes matters, because the note puts its status in force and later data could join it as running status. The remainder is one data byte and 0xF7, which is too little for a note message, so the expected result is empty whether or not running status survives the packet boundary. Two leftover data bytes would make the test depend on a different rule. A second 0xF0 in a later packet completes the picture and must return just the new message.

A packet list is another route into the same assembly. The present check puts a 300-byte message into a single packet and expects it whole. I split those same bytes after the first hundred, give the two packets stamps 1 and 2, and expect one event with all 300 bytes and stamp 2. That would fail if the list were parsed with fresh state for every packet, or if the event took the stamp of the opening piece.

The Bluetooth parser has its own `sysExLimit` and its own assembly, so the results for the other parser say nothing about it. I repeat the exact fit, the overflow over two packets and the recovery, using its framing. The header and the stamps must not count towards the limit: the packet that fits is eleven bytes long but carries an eight-byte message. The second overflowing packet starts with data directly after the header, which is allowed while a SysEx is open, and a stamped note behind the end shows that parsing resumes.

Several of these checks compare stamps as well as bytes, so I put a small helper, `stampsOf`, next to `bytesOf`. It turns a missing stamp into 0, and since the checks that use it expect nonzero stamps, a missing one still fails. I considered extending `bytesOf` to return both, but that would disturb the existing comparisons, most of which only concern bytes. I keep the packet bytes in named vectors, since a `MIDIPacket` holds only a pointer to its data. The existing checks stay as they are.

@@ -25,6 +25,12 @@
 std::vector<Bytes> bytesOf(const std::vector<MIDIEvent>& events) {
     std::vector<Bytes> out;
     for (auto& e : events) out.push_back(e.data);
+    return out;
+}
+// A missing time stamp reads as 0, so tests that compare stamps use other values.
+std::vector<uint64_t> stampsOf(const std::vector<MIDIEvent>& events) {
+    std::vector<uint64_t> out;
+    for (auto& e : events) out.push_back(e.timeStamp.value_or(0));
     return out;
 }
 }  // namespace
@@ -48,6 +54,8 @@
         {"complete SysEx then a note", {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64}, {{0xF0, 0x01, 0xF7}, {0x90, 0x3C, 0x64}}},
         {"clock inside SysEx", {0xF0, 0x43, 0xF8, 0x10, 0xF7}, {{0xF8}, {0xF0, 0x43, 0x10, 0xF7}}},
         {"SysEx ended by a status is dropped", {0xF0, 0x43, 0x10, 0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}},
+        {"SysEx ended by a new SysEx is dropped", {0xF0, 0x43, 0xF0, 0x10, 0xF7}, {{0xF0, 0x10, 0xF7}}},
+        {"SysEx ended by an undefined status is dropped", {0xF0, 0x43, 0xF4, 0x10, 0xF7}, {}},
         {"common messages", {0xF3, 0x05, 0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF6}, {{0xF3, 0x05}, {0xF1, 0x10}, {0xF2, 0x01, 0x02}, {0xF6}}},
         {"common message ends running status", {0x90, 1, 2, 0xF6, 3, 4}, {{0x90, 1, 2}, {0xF6}}},
         {"data without status", {0x3C, 0x64, 0x90, 1, 2}, {{0x90, 1, 2}}},
@@ -86,6 +94,37 @@
     EXPECT_EQ(a.incomingSysEx(), (Bytes{0xF0, 0x43, 0x10, 0x7F, 0xF7}));
 }
 
+// A packet with a real-time message may come between the packets of a SysEx and leaves it open. Any
+// other status there breaks the SysEx off.
+TEST(MIDIPacketParser, KeepsSysExOpenOnlyOverRealTimePackets) {
+    MIDIPacketParser parser;
+    Bytes start{0xF0, 0x43}, clock{0xF8}, rest{0x10, 0xF7}, note{0x90, 0x3C, 0x64};
+    EXPECT_TRUE(parser.events(packet(start, 1)).empty());
+    auto between = parser.events(packet(clock, 2));
+    EXPECT_EQ(bytesOf(between), std::vector<Bytes>{clock});
+    EXPECT_EQ(stampsOf(between), std::vector<uint64_t>{2});
+    EXPECT_TRUE(parser.isReceivingSysEx());
+    EXPECT_EQ(parser.incomingSysEx(), start);
+    auto done = parser.events(packet(rest, 3));
+    EXPECT_EQ(bytesOf(done), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0xF7}}));
+    EXPECT_EQ(stampsOf(done), std::vector<uint64_t>{3});
+
+    // After the note, the rest of the broken message holds one data byte. That is too few for a
+    // second note under running status, so nothing comes out.
+    EXPECT_TRUE(parser.events(packet(start, 4)).empty());
+    EXPECT_EQ(bytesOf(parser.events(packet(note, 5))), std::vector<Bytes>{note});
+    EXPECT_FALSE(parser.isReceivingSysEx());
+    EXPECT_TRUE(parser.events(packet(rest, 6)).empty());
+
+    // A new SysEx replaces the open one and takes over none of its bytes.
+    Bytes restart{0xF0, 0x7E, 0xF7};
+    EXPECT_TRUE(parser.events(packet(start, 7)).empty());
+    auto restarted = parser.events(packet(restart, 8));
+    EXPECT_EQ(bytesOf(restarted), std::vector<Bytes>{restart});
+    EXPECT_EQ(stampsOf(restarted), std::vector<uint64_t>{8});
+    EXPECT_FALSE(parser.isReceivingSysEx());
+}
+
 TEST(MIDIPacketParser, DropsSysExThatIsTooLongOrTimesOut) {
     MIDIPacketParser parser;
     parser.sysExLimit = 8;
@@ -94,6 +133,18 @@
     Bytes longOne{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7, 0x90, 1, 2};
     EXPECT_EQ(bytesOf(parser.events(packet(longOne))), (std::vector<Bytes>{{0x90, 1, 2}}));
     EXPECT_FALSE(parser.isReceivingSysEx());
+
+    // Eight bytes, 0xF0 and 0xF7 included, are still within the limit.
+    Bytes fits{0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    EXPECT_EQ(bytesOf(parser.events(packet(fits))), std::vector<Bytes>{fits});
+    // Each piece alone is below the limit, but together they exceed it.
+    Bytes head{0xF0, 1, 2, 3, 4}, middle{5, 6, 7, 8, 9}, tail{10, 0xF7, 0x90, 1, 2};
+    EXPECT_TRUE(parser.events(packet(head)).empty());
+    EXPECT_TRUE(parser.events(packet(middle)).empty());
+    EXPECT_EQ(bytesOf(parser.events(packet(tail))), (std::vector<Bytes>{{0x90, 1, 2}}));
+    EXPECT_FALSE(parser.isReceivingSysEx());
+    // The overflow does not carry over to the next message.
+    EXPECT_EQ(bytesOf(parser.events(packet(fits))), std::vector<Bytes>{fits});
 
     MIDIPacketParser slow;
     Bytes start{0xF0, 0x01}, rest{0x02, 0xF7};
@@ -109,6 +160,28 @@
     // 1000 units later.
     slow.events(packet(start, later));
     EXPECT_EQ(bytesOf(slow.events(packet(rest, later + 1000))), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}}));
+}
+
+// Every piece starts the timeout anew, so a long message may take longer than the timeout in all.
+TEST(MIDIPacketParser, MeasuresSysExTimeoutFromTheLastPiece) {
+    MIDIPacketParser parser;
+    Bytes start{0xF0, 0x01}, middle{0x02}, rest{0x03, 0xF7};
+    uint64_t t0 = 1'000'000;
+    // One gap is shorter than the timeout, two are longer.
+    uint64_t gap = platform::AVAudioTime::hostTimeForSeconds(parser.sysExTimeout * 0.75);
+    EXPECT_TRUE(parser.events(packet(start, t0)).empty());
+    EXPECT_TRUE(parser.events(packet(middle, t0 + gap)).empty());
+    EXPECT_TRUE(parser.isReceivingSysEx());
+    auto events = parser.events(packet(rest, t0 + 2 * gap));
+    EXPECT_EQ(bytesOf(events), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0xF7}}));
+    EXPECT_EQ(stampsOf(events), std::vector<uint64_t>{t0 + 2 * gap});
+
+    // With half the timeout, a single gap is already too long.
+    MIDIPacketParser strict;
+    strict.sysExTimeout = parser.sysExTimeout / 2;
+    EXPECT_TRUE(strict.events(packet(start, t0)).empty());
+    EXPECT_TRUE(strict.events(packet(rest, t0 + gap)).empty());
+    EXPECT_FALSE(strict.isReceivingSysEx());
 }
 
 TEST(MIDIPacketParser, OneEventPerPacketAndSysExPackets) {
@@ -185,6 +258,15 @@
     auto events = MIDIPacketParser().events(big.list());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, sysex);
+
+    // Split over two packets of one list, it is joined again and gets the second packet's stamp.
+    platform::MIDIPacketListBuilder split;
+    Bytes head(sysex.begin(), sysex.begin() + 100), tail(sysex.begin() + 100, sysex.end());
+    split.add(1, head);
+    split.add(2, tail);
+    auto joined = MIDIPacketParser().events(split.list());
+    EXPECT_EQ(bytesOf(joined), std::vector<Bytes>{sysex});
+    EXPECT_EQ(stampsOf(joined), std::vector<uint64_t>{2});
 }
 
 // A packet opens with a header byte and a time stamp byte, both with the top bit set; if the
@@ -219,6 +301,20 @@
     for (auto& c : cases) EXPECT_EQ(bytesOf(generateFrom(c.in)), c.out) << c.what;
 }
 
+// The limit counts the bytes of the message, not the header and the time stamps around them.
+TEST(BluetoothMIDI, DropsSysExThatIsTooLongOverPackets) {
+    BluetoothMIDIParser parser;
+    parser.sysExLimit = 8;
+    Bytes fits{0x80, 0x80, 0xF0, 1, 2, 3, 4, 5, 6, 0x81, 0xF7};
+    Bytes message{0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    EXPECT_EQ(bytesOf(parser.parse(fits)), std::vector<Bytes>{message});
+    // The second packet takes the message over the limit. The note behind its end is still found.
+    EXPECT_TRUE(parser.parse(Bytes{0x80, 0x80, 0xF0, 1, 2, 3, 4}).empty());
+    EXPECT_EQ(bytesOf(parser.parse(Bytes{0x80, 5, 6, 7, 8, 9, 10, 0x81, 0xF7, 0x82, 0x90, 0x3C, 0x64})),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(bytesOf(parser.parse(fits)), std::vector<Bytes>{message});
+}
+
 TEST(BluetoothMIDI, SysExContinuesOverPacketsWithRealTimeInside) {
     BluetoothMIDIParser parser;
     EXPECT_TRUE(parser.parse(Bytes{0x80, 0x80, 0xF0, 0x01, 0x02}).empty());
